On X11, a window that offers only the older `WM_NAME` title, stored as Latin-1, gets replacement characters where its accented letters should be. A lookup by the real title then misses it. Such titles should read correctly, while UTF-8 titles keep reading as they do.

The title loop in `X11Clients` passes the bytes of either property to `QString::fromUtf8`, whatever `type` was requested. That is right for UTF-8 text, but by X convention a property of type `XCB_ATOM_STRING` holds Latin-1. An accented Latin-1 letter is a single byte above 0x7F, which on its own is not valid UTF-8, so the decoder replaces it with U+FFFD. The damaged text ends up in `client.Title`, and the lookups by title probably compare against it exactly. The shell relies on such lookups to bring an outside program's window up, so a damaged title can make a running program seem absent.

The strict remedy would be to call `QString::fromLatin1` for every `XCB_ATOM_STRING` value. I do not want that, because some programs store UTF-8 under this type, and their titles read correctly today. Instead I decode as UTF-8 first and turn to Latin-1 only when the type is `XCB_ATOM_STRING` and the result contains `QChar::ReplacementCharacter`. The type check matters: malformed text in a property requested as UTF-8 should not be reinterpreted as Latin-1.

Take the title "Café" stored as the bytes 43 61 66 E9. The present lines give "Caf" followed by U+FFFD, which does not equal "Café"; the new ones give "Café". If the same title is stored under `XCB_ATOM_STRING` as 43 61 66 C3 A9, both give "Café", and a plain ASCII title such as "Calculator" is equally unaffected.

Two rare cases remain ambiguous. Latin-1 bytes that happen to form valid UTF-8 still read as UTF-8, as they do now. The request reads at most 256 units of 32 bits, so a UTF-8 title under `XCB_ATOM_STRING` that is cut in the middle of a character at that limit would now fall back to Latin-1; today it already ends in a replacement character, so an exact match fails either way. A test should pin down both "Café" encodings under `XCB_ATOM_STRING`, and check that malformed bytes under the UTF-8 type still give a replacement character.

@@ -129,6 +129,17 @@
   xcb_window_t Window = XCB_WINDOW_NONE;
   QString Title;
 };
+
+// The text of a title property of the given type. STRING stands for Latin-1, but some programs
+// store UTF-8 under it, so UTF-8 is tried first for both types.
+QString TitleText(const char* bytes, int length, xcb_atom_t type) {
+  const QString text = QString::fromUtf8(bytes, length);
+  // A lone Latin-1 letter beyond ASCII is not valid UTF-8 and decodes to the replacement
+  // character: the byte E9 shows that the title is Latin-1, where it means "e acute".
+  if (type == XCB_ATOM_STRING && text.contains(QChar(QChar::ReplacementCharacter)))
+    return QString::fromLatin1(bytes, length);
+  return text;
+}
 
 // The client windows the window manager lists (_NET_CLIENT_LIST) with their titles.
 QList<X11Client> X11Clients(xcb_connection_t* c) {
@@ -158,8 +169,8 @@
           c, xcb_get_property(c, 0, windows[i], property, type, 0, 256), nullptr));
       const int length = name ? xcb_get_property_value_length(name.get()) : 0;
       if (length > 0) {
-        client.Title = QString::fromUtf8(
-            static_cast<const char*>(xcb_get_property_value(name.get())), length);
+        client.Title = TitleText(
+            static_cast<const char*>(xcb_get_property_value(name.get())), length, type);
         break;
       }
     }
